The tree builders of the removal benchmark ignore failures below the top folder, so a full disk or an exhausted inode quota leaves a smaller tree that is timed as if it were whole. A build that falls short should stop the benchmark instead of yielding a misleading ratio.

Both builders throw when the top folder `arbre` cannot be created, but nothing after that is checked. In `make_chain`, the results of `mkdirat` and `openat` for each level go unexamined. Once one fails, `next` is -1, `fd` becomes -1, and the remaining iterations call `mkdirat` and `openat` on an invalid descriptor without any effect. In `make_wide`, the descriptor from `openat` goes straight into `close`, so a file that could not be created is simply absent. The caller gets a normal return in both cases and presumably goes on to time the removal of whatever exists.

Take `make_chain` with a `depth` of 10000 on a file system that runs out of inodes after 6000 levels. Today the function returns normally with a chain of 6000 folders, and any comparison with a chain of 5000 looks much better than it should. With the checks, iteration 6000 sees `mkdirat` fail, closes `fd` and throws `mkdirat`. Likewise, `make_wide` with 10000 files and room for only 4000 returns normally today with 4000 files; with the checks it throws `openat` at the first file it cannot create.

I throw `std::runtime_error` with the name of the failed call, because that is what both functions already do for the top folder. Checking once at the end would be weaker, since counting the entries means another walk. In `make_chain` I record whether `mkdirat` succeeded and only then try `openat`, so that the message names the right call. The parent descriptor is closed before the throw in both loops. I also check the descriptor of `arbre` itself, otherwise a failure there would be blamed on the first entry.

A successful build makes the same system calls in the same order, so the trees do not change. A failed build leaves its partial tree behind, and I accept that: the exception probably ends the process, and the space has to be freed by hand anyway. A check of this behaviour would run the builders on a small tmpfs with a low inode limit and expect the exception rather than a printed ratio.

@@ -28,10 +28,13 @@
 void make_chain(int root, int depth) {
   if (::mkdirat(root, "arbre", 0700) != 0) throw std::runtime_error("mkdirat");
   int fd = ::openat(root, "arbre", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("openat");
+  // A chain cut short would be timed as if it had its whole depth.
   for (int i = 0; i < depth; ++i) {
-    ::mkdirat(fd, "d", 0700);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made = ::mkdirat(fd, "d", 0700) == 0;
+    const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     ::close(fd);
+    if (next < 0) throw std::runtime_error(made ? "openat" : "mkdirat");
     fd = next;
   }
   ::close(fd);
@@ -40,8 +43,16 @@
 void make_wide(int root, int files) {
   if (::mkdirat(root, "arbre", 0700) != 0) throw std::runtime_error("mkdirat");
   const int fd = ::openat(root, "arbre", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < files; ++i)
-    ::close(::openat(fd, ("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd < 0) throw std::runtime_error("openat");
+  // A folder missing some files would be timed as if it were full.
+  for (int i = 0; i < files; ++i) {
+    const int file = ::openat(fd, ("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) {
+      ::close(fd);
+      throw std::runtime_error("openat");
+    }
+    ::close(file);
+  }
   ::close(fd);
 }
 
